Changing the frequency or duty cycle of a running PWM channel holds up clients of other channels until the changed channel's period ends, up to 10 ms. That limit is also too short when the core clock is divided by 3 or more: the longest periods outlast it, and the call returns success before the new values are on the output. A wait should delay only further frequency or duty changes on that channel, which stay in order. It should end early if the channel is stopped or released, and the limit should cover the longest period at the configured divider.

The place to look at is latch. It writes 1 to the update register and, when the channel is running, polls that register every 5 us until it no longer reads 1. The comment in latch says that the operations call it with the mutex held, and the runtime has one mutex for the ids, the channels, the tag counter and the control word. A client that changes channel 0 therefore keeps a client of channel 1 waiting for something that has nothing to do with channel 1.

The second weakness is the limit. kLatchPolls is 2000, which at 5 us per poll is 10 ms, and its comment claims that this is longer than one period at the lowest frequency. That holds for the undivided 19200000 Hz clock, where the longest period of 65536 ticks takes about 3.4 ms. The clock is divided in pwm_init, though, and from a divider of 3 on the longest period is more than 10 ms.

A divider of 4 shows it. The clock is then 4800000 Hz, and 74 Hz gives 64864 ticks per period, or about 13.5 ms. If a client changes the duty of such a running channel just after a period has begun, latch gives up after 10 ms and returns. The operation reports DAL_SUCCESS while the old duty is still on the output for another 3.5 ms. Under the new limit the same call may poll 8000 times, or 40 ms, so it returns when the period ends.

For the limit I scale kLatchPolls by the divider in pwm_init and keep the product in the runtime. An undivided clock keeps exactly its 2000 polls, and every divider gets the same margin of almost three of the longest periods. Deriving the limit from the channel's own period would be tighter, but it is wrong when a frequency is set on a channel that already runs. In that case the period that has to end is the earlier one, which the driver's record for this owner does not hold.

For the mutex I see two ways. One is a mutex per channel, held for the whole operation, with the present mutex kept for the shared parts. It works, but it changes the locking in each operation that takes the mutex and adds objects to create and destroy with the driver. The other is to give up the one mutex between polls and take it back for each look at the register. I choose the second, because the change stays inside the waiting code and each register read still happens under the mutex.

Giving up the mutex means that the world can change during the 5 us pause. Another thread may release the channel, stop it, or take the driver down. So each poll first asks whether the driver is still ready and the id still holds the channel, and ready is tested first because the arrays disappear with the driver. It then asks whether the channel is still enabled. A stopped channel has no period end, so the wait stops there instead of running into its limit.

That gives a small difference which a caller can notice. Today a thread that stops a channel has to wait until a pending change on that same channel is through. Afterwards it gets in between two polls, and the thread that was waiting returns DAL_SUCCESS. I think that is right: the value is in the register and its update is requested, which is also all that a change on a stopped channel achieves today.

The mutex also did something useful that I must not lose. Two threads sharing one id could not write a second duty while the first was being waited for. With the mutex free between polls they could, so the channel gets an updating flag, and a new change on it goes through settle first. settle waits until no update is open and then reports whether the id still holds the channel, so it can stand where owns stood in the frequency and duty operations, with the same message and result on failure.

The flag alone is not enough. Suppose thread A waits for its update, the period ends, and thread B writes the next change before A runs again. A would then read 1 from the register, take B's update for its own and wait another period. So I number the updates per channel. When the channel's number has moved past the one A waits for, A knows that its own update is over and returns.

I also avoid a trap in how B waits. If B spun until A cleared the flag, a B of higher priority could keep A from running, and the flag would never change. B polls the hardware register instead, which moves on by itself, and whichever thread sees the end of the update first clears the flag. With several threads waiting, settle loops, because another one may have written a newer update in the meantime. Each pass is bounded by the poll limit.

For a single caller the sequence of register accesses stays as it is. The update is written, a stopped channel returns at once, and a running one reads the register before the first 5 us pause. No update is open when the next call arrives, so settle returns straight away. In particular, a channel that is configured while stopped and then enabled does not wait an extra period on its next duty change, because latch sets the flag only for a running channel.

The wait remains a busy wait. busywait_us spins, so a thread of lower priority that does not need the mutex gains nothing from this. The gain is for threads that block on the mutex: the one that gets it at the unlock can finish its operation before the waiting thread takes the mutex again. Sleeping instead would be kinder to the processor, but the OS layer's time-outs are counted in 10 ms ticks, which is far too coarse for a period of 1 ms or 20 us.

latch keeps its signature. Its callers have just confirmed the owner under the mutex, so it can take the id from the ids array itself. It must not touch the channel record after the wait without a check, since the arrays may be gone by then. wait_update therefore makes that check before it clears the flag, and latch does nothing afterwards. The mutex is recursive, so these functions rely on being entered with exactly one lock held, which the comment should say.

A test should run two channels and check that stopping channel 1 completes while a duty change on channel 0 still waits for its period end. It should also stop channel 0 during such a wait and expect the waiting call to return DAL_SUCCESS. Two threads that change the duty of one channel should leave the later value in the register, with the first update taken before the second is written. With a divider of 4 and 74 Hz, a duty of 25 % is 16216 ticks, and the call should return only once the update register no longer reads 1.

@@ -30,7 +30,9 @@
 constexpr uint32_t kPeriodShift = 16;
 // Rate the core clock is divided from; pwm_init derives clock_hz from it.
 constexpr uint32_t kXoHz = 19200000;
-// Longer than one period at the lowest frequency.
+// Polls, 5 us apart, after which a wait for a period end is given up when the core clock is not
+// divided: 10 ms, while the longest period, 65536 ticks, takes 3.4 ms. pwm_init multiplies it by
+// the divider, since periods grow with it.
 constexpr uint32_t kLatchPolls = 2000;
 
 // Duty, phase and period are counted in core clock ticks, as written to the registers.
@@ -45,14 +47,22 @@
     // Set once by op_set_frequency and cleared only when the channel is released or the driver
     // goes down.
     uint8_t frequency_set;
+    // Set while the latest update of the running channel is being waited for. No other change is
+    // written to the channel until it is cleared.
+    uint8_t updating;
+    // Number of the latest update, counted from the reservation of the channel.
+    uint32_t updates;
 };
 
 // What a first attach sets up; built afresh on each.
 struct runtime {
     // Guards the ids, the channels, the tag counter and the shared control word. It exists only
     // between pwm_init and pwm_driver_deinit, which is why the operations test ready before
-    // locking it.
+    // locking it. A wait for a period end gives it up between two polls, so that clients of other
+    // channels get in; what was known before such a wait has to be checked again after it.
     zvrt_mutex mutex;
+    // Polls until a wait for a period end is given up, at the divided core clock.
+    uint32_t latch_polls;
     uint32_t base;
     // Length of both arrays, at most PWM_MAX_CHANNELS. A channel number taken from an id is
     // checked against it before it is used as an index.
@@ -95,16 +105,53 @@
 // The id holds its channel.
 bool owns(uint32_t ch, uint32_t id) { return id != 0 && g.rt.ids[ch] == id; }
 
+// For use after the mutex was given up: the channel may have been released or the driver taken
+// down meanwhile. ready is tested first, because the arrays go with the driver.
+bool still_owns(uint32_t ch, uint32_t id) { return g.ready && owns(ch, id); }
+
+// Update n of the channel has yet to reach the output. A stopped channel has no period end to wait
+// for. A later number means that n is over, since settle keeps the next change back until then.
+bool outstanding(uint32_t ch, uint32_t id, uint32_t n) {
+    if (!still_owns(ch, id)) return false;
+    const channel &c = g.rt.channels[ch];
+    return c.enabled && c.updates == n && in_dword(channel_reg(ch, kUpdate)) == 1;
+}
+
+// Waits until update n is over, or gives up after latch_polls polls without an error. Call it with
+// the mutex held once: it is given up during each pause and held again on return.
+void wait_update(uint32_t ch, uint32_t id, uint32_t n) {
+    const uint32_t polls = g.rt.latch_polls;
+    for (uint32_t i = 0; i < polls && outstanding(ch, id, n); ++i) {
+        zvrt_mutex_unlock(&g.rt.mutex);
+        busywait_us(5);
+        zvrt_mutex_lock(&g.rt.mutex);
+    }
+    // Whoever sees the end first clears the mark, unless a newer update has set it again.
+    if (still_owns(ch, id) && g.rt.channels[ch].updates == n) g.rt.channels[ch].updating = 0;
+}
+
+// Keeps the changes of one channel in order: waits while an update of another caller with the same
+// id is open. It polls the register and not just the mark, so that it does not depend on the other
+// caller getting to run. False when the id does not hold the channel, or no longer does.
+bool settle(uint32_t ch, uint32_t id) {
+    // Another waiting caller may have written the next update first, hence the loop.
+    while (still_owns(ch, id) && g.rt.channels[ch].updating)
+        wait_update(ch, id, g.rt.channels[ch].updates);
+    return still_owns(ch, id);
+}
+
 // New values take effect at the update; a running channel takes them at the
-// end of its period, which is waited for.
+// end of its period, which is waited for. The caller has settled the channel
+// and holds the mutex. Nothing of the channel may be used after this without
+// a new check, as the wait gives the mutex up.
 void latch(uint32_t ch) {
+    channel &c = g.rt.channels[ch];
+    ++c.updates;
     out_dword(channel_reg(ch, kUpdate), 1);
     // A stopped channel has no period end to wait for.
-    if (!g.rt.channels[ch].enabled) return;
-    // Gives up after 2000 * 5 us = 10 ms of waiting and returns without an error. The operations
-    // call this with the mutex held, so other callers wait as well.
-    for (uint32_t i = 0; i < kLatchPolls && in_dword(channel_reg(ch, kUpdate)) == 1; ++i)
-        busywait_us(5);
+    if (!c.enabled) return;
+    c.updating = 1;
+    wait_update(ch, g.rt.ids[ch], c.updates);
 }
 
 // Changes one bit of a word that all channels share by reading and writing it back. Two callers at
@@ -207,7 +254,8 @@
         return PWM_ERROR_INVALID;
     }
     zvrt::MutexGuard lock(&g.rt.mutex);
-    if (!owns(ch, id)) {
+    // May give the mutex up for a while, so the channel's state is read only after it.
+    if (!settle(ch, id)) {
         log(1, "PWM_SetFrequency: Instance %d ID locked by another client.", ch);
         return PWM_ERROR_REFUSED;
     }
@@ -247,7 +295,8 @@
     }
     zvrt::MutexGuard lock(&g.rt.mutex);
     channel &c = g.rt.channels[ch];
-    if (!owns(ch, id)) {
+    // Lets an earlier change of this channel reach the output before its duty is replaced.
+    if (!settle(ch, id)) {
         log(1, "PWM_SetDutyCycle: Instance %d ID locked by another client.", ch);
         return PWM_ERROR_REFUSED;
     }
@@ -346,6 +395,8 @@
     Clock_SetClockDivider(g.rt.clock, g.rt.core_clock, divider);
     // Calculated, not read back from the clock driver: a divider of 4 gives 4800000 Hz.
     g.rt.clock_hz = kXoHz / divider;
+    // The same divider gives 8000 polls, or 40 ms, while the longest period takes 13.7 ms.
+    g.rt.latch_polls = kLatchPolls * divider;
     // Set last, so that operations are refused until the mutex, the arrays and the clocks are in
     // place.
     g.ready = true;
